Applying a column order with ApplyColOrder currently changes which fields are hidden. If the path column is hidden and an order that swaps path and file name is applied, the file name column disappears and the path column comes back. The same mix-up happens when a malformed order resets a rearranged layout to the default order. A field that is hidden should stay hidden, and a shown field should stay shown, wherever the order places it. ColOrder and ShowCol values should also give the same layout whichever is applied first to a default layout. The stored strings must keep their format.

The layout keeps two tables with different keys. FieldColumn says where each field stands, and ColumnVisible says whether a position is shown. ApplyColOrder rewrites FieldColumn for all the fields and never touches ColumnVisible. The hidden flag therefore stays at its old position and now describes whichever field has landed there. The comment at the top of the file concedes part of this, because it says that ApplyShowCol gives the intended result only after ApplyColOrder has placed the fields.

Take a default layout and apply the ShowCol value "0111111111111111111". That hides colPath at position 5. Then apply the order "BACDEFGHIJKLMNOPQRS", which puts colPath at 6 and colFile at 5. Today ColumnVisible[5] is still false and ColumnVisible[6] is still true, so ShowCol returns "1011111111111111111": colFile is hidden and colPath is shown. With the change, the flag for colPath is read as false before the move and written to position 6 after it. Position 5 receives the true flag of colFile, and ShowCol returns "0111111111111111111" again.

The fault path has the same problem. Suppose the layout already has that swapped order and colPath is hidden at 6. An empty ColOrder value is unusable, so every field goes back to its default position, with colPath at 5 and colFile at 6. Today the false flag stays at 6 and hides colFile. Resetting the order should only reset the order, so I carry the flags whether or not the string is usable. The return value still says whether it was.

The settings code applies ColOrder first and ShowCol directly afterwards, so loading settings ends in the same layout as before, because ApplyShowCol overwrites the flag at every field's position. I could leave the ordering rule as a documented requirement, but that only helps callers that have a ShowCol string at hand. A caller that only wants to rearrange a layout would have to save ShowCol itself and apply it again. Since ApplyColOrder is the function that breaks the link between field and flag, it is the right place to restore it.

Keying ColumnVisible by field instead would remove the problem at its root, but it is a public member that also holds flags for fixed columns, and other code probably reads it by position. I keep the representation and convert at the point where fields move. Reading all the flags into a separate array first matters: copying flags one field at a time inside the loop would overwrite the flag of a field that has not moved yet, and a swap would lose one of the two values.

ShowCol already reads visibility by field and ApplyShowCol already writes it that way, each with its own IsFieldPosition check. ApplyColOrder needs both operations, so I put them in two small file-local helpers and let all three members use them. The string handling stays in the members: a ShowCol value of the wrong length still shows every field, and in a value of the right length any character other than '1' still hides its field.

A value-initialised layout has zeros in FieldColumn, which are not field positions. The reading helper counts such fields as hidden, as ShowCol does now, and the writing helper skips them, so fixed column 0 is never marked. One consequence is that if someone fills ColumnVisible by hand before the fields have positions, ApplyColOrder now clears the flags at the field positions. That is consistent with what ShowCol reports for such a layout, and it is also why the comment limits the either-order promise to layouts whose fields already have positions.

A test should hide colPath, apply the swapped order, and check both ShowCol and the flags at positions 5 and 6. A second should start from the swapped order with colPath hidden, apply a malformed order, and expect a false result, the default ColOrder and colPath still hidden. A third should apply the two strings to default layouts in both sequences and compare the layouts with operator==. It is also worth checking that the flag at colRowNo is unchanged after a reorder.

@@ -2,8 +2,9 @@
  * Holds one table row of texts per field, the fixed column headers, and ColumnLayout, the mapping
  * between fields and grid positions. The layout also has two stored string forms. ColOrder gives
  * one letter per field, its offset from position 5 as 'A'..'S'. ShowCol gives one '0' or '1' per
- * field in field order. ApplyShowCol writes visibility at each field's current position, so it
- * gives the intended result only after ApplyColOrder has placed the fields.
+ * field in field order. Visibility is stored by position, so ApplyColOrder carries the shown state
+ * of each field along to its new position. On a layout whose fields already have positions, the two
+ * forms can therefore be applied in either order.
  */
 #include "tracklist/columns.h"
 
@@ -44,6 +45,28 @@
 // Indexed by fixed position 0..4.
 constexpr std::array<std::string_view, kFixedColumnCount> kFixedHeaders{"Work", "*", "コメント言語",
                                                                         "コメント長文", "№"};
+
+// Whether each field is shown, by FieldIndex. ColumnVisible holds the same by position.
+using ShownFlags = std::array<bool, kFieldCount>;
+
+ShownFlags ReadShown(const ColumnLayout& layout) {
+  ShownFlags shown{};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    // A field that has no field position counts as hidden.
+    const int p = layout.FieldColumn[k];
+    shown[k] = IsFieldPosition(p) && layout.ColumnVisible[static_cast<std::size_t>(p)];
+  }
+  return shown;
+}
+
+void WriteShown(ColumnLayout& layout, const ShownFlags& shown) {
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    // A value-initialised FieldColumn holds zeros, which this check skips instead of marking fixed
+    // column 0.
+    const int p = layout.FieldColumn[k];
+    if (IsFieldPosition(p)) layout.ColumnVisible[static_cast<std::size_t>(p)] = shown[k];
+  }
+}
 
 }  // namespace
 
@@ -104,23 +127,24 @@
       seen[letter] = true;
     }
   }
+  // Read before any field moves, since a move changes which field a position's flag belongs to.
+  const ShownFlags shown = ReadShown(*this);
   for (int k = 0; k < kFieldCount; ++k) {
     // Any fault resets the whole order to the default, not just the bad letters.
     // "BACDEFGHIJKLMNOPQRS" puts colPath at 6 and colFile at 5.
     FieldColumn[k] = kFirstFieldPosition + (usable ? colOrder[k] - 'A' : k);
   }
+  // A hidden field stays hidden at its new position, also after a reset to the default order.
+  WriteShown(*this, shown);
   return usable;
 }
 
 bool ColumnLayout::ApplyShowCol(std::string_view showCol) {
   // A wrong length shows every field; otherwise only '1' shows, and any other character hides.
   const bool usable = showCol.size() == kFieldCount;
-  for (int k = 0; k < kFieldCount; ++k) {
-    // A value-initialised FieldColumn holds zeros, which this check skips instead of marking fixed
-    // column 0.
-    if (IsFieldPosition(FieldColumn[k]))
-      ColumnVisible[FieldColumn[k]] = !usable || showCol[k] == '1';
-  }
+  ShownFlags shown{};
+  for (int k = 0; k < kFieldCount; ++k) shown[k] = !usable || showCol[k] == '1';
+  WriteShown(*this, shown);
   return usable;
 }
 
@@ -134,9 +158,10 @@
 }
 
 std::string ColumnLayout::ShowCol() const {
+  const ShownFlags shown = ReadShown(*this);
   std::string text(kFieldCount, '0');
   for (int k = 0; k < kFieldCount; ++k) {
-    if (IsFieldPosition(FieldColumn[k]) && ColumnVisible[FieldColumn[k]]) text[k] = '1';
+    if (shown[k]) text[k] = '1';
   }
   return text;
 }
